In the port mapper load test, a client that gets a wrong answer is reported only by its number and its count of right calls. Nothing says which procedure failed, over which transport, or what the daemon answered. The clients also take UNSET at its word and never ask whether the mapping is really gone. Have each client look its mapping up again after unsetting it and expect port 0. Check and print the counts step by step, and name the first wrong call in the failure message. Each existing step must run as often per client as today.

The load test is meant to show that the daemon answers every well-behaved call right while faults are injected. Today a client reduces each call to a bool. `cycle_step` returns true or false, `ClientTally` holds one `calls` and one `right` counter, and the test compares `right` with `kCallsPerClient` and prints only the client's number when they differ.

That makes a failure hard to act on. If client 3 ends with 1999 right calls instead of 2000, the message gives the two numbers and "client 3". It does not say whether a SET was refused, a GETPORT gave the wrong port, a listing lacked the mapping, or a call timed out. The status and the decoded answer both exist inside `cycle_step`, but they disappear in the `&&` expressions before anything can record them.

There is also a gap in what the cycle checks. The last step calls PMAPPROC_UNSET and is satisfied when the status is RPC_SUCCESS and `done` is non-zero. The next cycle uses a new version number, so the client never asks about the old mapping again. A daemon that answered UNSET with true and kept the mapping would get past that client. The test's promise that the daemon ends with the table it started with would probably catch it later, but only at the end and without naming a client or a call.

I add a fifth step to the cycle: after UNSET, the client sends GETPORT for the same mapping and expects port 0. In the port mapper protocol, 0 is the answer for a program that is not registered. Each client uses a program number of its own, `kFirstProgram` plus its index, and sets one version at a time, so no other client's mapping can supply a port here.

With five steps, keeping 2000 calls would cut each client from 500 cycles to 400, which would weaken the load on SET, DUMP and UNSET. I therefore fix the number of cycles, 250 in the sanitizer build and 500 otherwise, and derive `kCallsPerClient` from it. That gives 1250 and 2500 calls. Deriving the number also guarantees that a client always stops at the end of a cycle, with its mapping unset.

The cost is 25 percent more calls per client, and all of the extra ones are single lookups, which should be cheaper than listings. The load's time limit probably has room for that, but I still have to check it in the sanitizer build.

For reporting, I let each step return a small `CallOutcome` with the status, the answer and the expected answer. Truth values are normalised to 0 or 1, and for GETPORT the answer is the port. One rule then decides whether a call is right: the status is RPC_SUCCESS and the answer equals the expected one. The status has to be part of that rule, because the new lookup expects 0 and `port` starts at 0, so a timed-out call would otherwise look right.

An alternative is to print a message from the client process at the moment a call goes wrong. I prefer the tally in shared memory, because the test already collects its figures that way. With 32 clients failing at once, direct prints would also be interleaved and detached from the assertion that fails. I keep only the first wrong call of each client, since later ones are often consequences: a refused SET makes the following GETPORT and listing wrong too.

Take client 3 in its second cycle. Under the new lines its mapping has version 2 and port 1024 + 3 * 131 + 1, which is 1418. Suppose the daemon answers UNSET with true but still finds the mapping. Today nothing in the cycle notices, and the client's count stays complete. With the new step, call 10 gets 1418 where 0 is expected, and the message names client 3 over TCP, call 10, "GETPORT after UNSET", status 0, answer 1418 and expected 0.

Take also a plain lost answer: client 0's very first SET times out, so its status is RPC_TIMED_OUT, which is 5. Today the only evidence is a total that falls short. Afterwards the message gives call 1, SET, status 5, answer 0 and expected 1. The four following steps still run and are counted under their own names.

`mapping_of` currently takes a call number and divides it by 4, and its caller rounds the call down to a multiple of 4 first. I make it take the cycle number instead, so the length of the cycle is known in one place. The versions still run upwards from 1. The ports now differ by 1 from cycle to cycle rather than by 4, which matters to no check, because the expected port comes from the same function.

The read-only clients that the fault injectors kill part-way must keep their behaviour: they look up the daemon's own mapping on even calls and list on odd ones, and they never set anything. Those two actions are the ordinary lookup and listing steps applied to the mapping of PMAP_PROG at PMAP_PORT. I choose the step and the mapping in `portmapper_client` and drop the separate branch in `cycle_step`. The signature of `portmapper_client` stays, so the code that starts these clients needs no change.

The details of the first wrong call can be plain members rather than atomics, because the client alone writes them and the test reads them after waiting for the clients. A client that dies early without a wrong answer leaves the call number at 0, and the message then says that none of its calls was answered wrong. That points to a client that stopped rather than to a bad reply.

What the test should pin down is a full count for each of the five steps of every client, 500 in the ordinary build. This is at least as strict as the single total, because all five can be complete only if every call was right. The existing summary line keeps its form, and one line per step follows it, so a run that falls short shows at a glance whether the loss is confined to one procedure.

@@ -1,8 +1,9 @@
 // The port mapper daemon under the load and the faults the library's server takes, and
 // under the known decoder attacks: 32 client processes setting, looking up, listing and
-// unsetting mappings of their own while the fault injectors run, then each attack with a
-// caller beside it. The daemon must answer every well-behaved call right, keep answering
-// through every attack, and end with the table it started with. Real sockets, port 111,
+// unsetting mappings of their own, and looking up each one again once it is unset, while
+// the fault injectors run, then each attack with a caller beside it. The daemon must
+// answer every well-behaved call right, keep answering through every attack, and end with
+// the table it started with. Real sockets, port 111,
 // inside a network namespace of the test's own.
 #include "tests/support/child_process.h"
 #include "tests/support/fake_platform.h"
@@ -36,18 +37,64 @@
 
 constexpr int kClients = 32;
 // The sanitizer build of the daemon and the clients runs several times slower.
-constexpr int kCallsPerClient = kSanitizedBuild ? 1000 : 2000;
+constexpr int kCyclesPerClient = kSanitizedBuild ? 250 : 500;
+// The steps of a client's cycle, in order. A client makes whole cycles, so that it ends
+// with its mapping unset.
+enum Step : int { kSet, kLookUp, kList, kUnset, kLookUpUnset, kSteps };
+constexpr const char *kStepNames[kSteps] = {"SET", "GETPORT", "DUMP", "UNSET",
+                                            "GETPORT after UNSET"};
+constexpr int kCallsPerClient = kCyclesPerClient * kSteps;
 constexpr uint32_t kFirstProgram = 0x30000000u;
 constexpr int kReplyWaitMs = 5000;
 const timeval kTotalTimeout = {20, 0};
 
+// How one call went: its status, and its answer (a truth value as 0 or 1, or a port)
+// beside the one it should have given.
+struct CallOutcome {
+    rpc_status status;
+    uint32_t answer, expected;
+    bool right() const { return status == RPC_SUCCESS && answer == expected; }
+};
+
+// What one client did. Its first wrong call is read only after the client has ended.
 struct ClientTally {
-    std::atomic<long> calls, right;
+    std::atomic<long> calls;
+    std::atomic<long> right[kSteps];
+    int first_wrong_call; // counted from 1; 0 when none was wrong
+    Step first_wrong_step;
+    CallOutcome first_wrong;
 };
 
-pmap mapping_of(int index, int call) {
-    return {kFirstProgram + static_cast<uint32_t>(index), static_cast<uint32_t>(call / 4) + 1,
-            IPPROTO_UDP, static_cast<uint32_t>(1024 + (index * 131 + call) % 60000)};
+void tally_outcome(ClientTally *tally, int call, Step step, const CallOutcome &outcome) {
+    if (outcome.right()) {
+        ++tally->right[step];
+    } else if (tally->first_wrong_call == 0) {
+        tally->first_wrong_call = call + 1;
+        tally->first_wrong_step = step;
+        tally->first_wrong = outcome;
+    }
+}
+
+// The client's first wrong call, for a failure message.
+std::string first_wrong_text(const ClientTally &tally) {
+    if (tally.first_wrong_call == 0)
+        return "none of its calls was answered wrong";
+    const CallOutcome &wrong = tally.first_wrong;
+    return "first wrong: call " + std::to_string(tally.first_wrong_call) + ", " +
+           kStepNames[tally.first_wrong_step] + ", status " + std::to_string(wrong.status) +
+           ", answer " + std::to_string(wrong.answer) + ", expected " +
+           std::to_string(wrong.expected);
+}
+
+// Every other client calls over TCP, the rest over UDP.
+bool over_tcp(int index) {
+    return index % 2 == 1;
+}
+
+// The mapping a client sets in one of its cycles: a new version and port each time.
+pmap mapping_of(int index, int cycle) {
+    return {kFirstProgram + static_cast<uint32_t>(index), static_cast<uint32_t>(cycle) + 1,
+            IPPROTO_UDP, static_cast<uint32_t>(1024 + (index * 131 + cycle) % 60000)};
 }
 
 rpc_bool xdr_pmap_filter(xdr_stream *s, void *object, uint16_t) {
@@ -64,66 +111,72 @@
                              kTotalTimeout);
 }
 
-bool listing_holds(rpc_client *client, const pmap &mapping) {
+// DUMP, whose listing should hold the mapping.
+CallOutcome find_listed(rpc_client *client, const pmap &mapping) {
     pmaplist *list = nullptr;
     bool found = false;
-    if (client->ops->call(client, PMAPPROC_DUMP, XDR_FILTER(xdr_void), nullptr, xdr_pmaplist_filter,
-                          &list, kTotalTimeout) != RPC_SUCCESS)
-        return false;
+    rpc_status status = client->ops->call(client, PMAPPROC_DUMP, XDR_FILTER(xdr_void), nullptr,
+                                          xdr_pmaplist_filter, &list, kTotalTimeout);
+    if (status != RPC_SUCCESS)
+        return {status, 0, 1};
     for (const pmaplist *p = list; p; p = p->next)
         found = found || (p->map.prog == mapping.prog && p->map.vers == mapping.vers &&
                           p->map.prot == mapping.prot && p->map.port == mapping.port);
     client->ops->free_results(client, xdr_pmaplist_filter, &list);
-    return found;
+    return {status, found ? 1u : 0u, 1};
+}
+
+// GETPORT of the mapping, which should answer with the expected port.
+CallOutcome look_up(rpc_client *client, pmap mapping, uint32_t expected) {
+    uint32_t port = 0;
+    mapping.port = 0;
+    rpc_status status =
+        call_with(client, PMAPPROC_GETPORT, &mapping, XDR_FILTER(xdr_u_long), &port);
+    return {status, port, expected};
+}
+
+// SET or UNSET of the mapping, which should answer that it was done.
+CallOutcome set_or_unset(rpc_client *client, uint32_t procedure, pmap mapping) {
+    rpc_bool done = 0;
+    rpc_status status = call_with(client, procedure, &mapping, XDR_FILTER(xdr_bool), &done);
+    return {status, done ? 1u : 0u, 1};
 }
 
 // One step of a client's cycle: SET its mapping, GETPORT it, find it in the listing,
-// UNSET it. Read-only clients (killed part-way by the fault injectors) only look up the
-// daemon's own mapping and list.
-bool cycle_step(rpc_client *client, int index, int call, bool read_only) {
-    pmap mapping = mapping_of(index, call - call % 4);
-    if (read_only) {
-        pmap own{PMAP_PROG, PMAP_VERS, IPPROTO_UDP, 0};
-        uint32_t port = 0;
-        return call % 2 == 0
-                   ? call_with(client, PMAPPROC_GETPORT, &own, XDR_FILTER(xdr_u_long), &port) ==
-                             RPC_SUCCESS &&
-                         port == PMAP_PORT
-                   : listing_holds(client, {PMAP_PROG, PMAP_VERS, IPPROTO_UDP, PMAP_PORT});
-    }
-    rpc_bool done = 0;
-    uint32_t port = 0;
-    switch (call % 4) {
-    case 0:
-        return call_with(client, PMAPPROC_SET, &mapping, XDR_FILTER(xdr_bool), &done) ==
-                   RPC_SUCCESS &&
-               done;
-    case 1:
-        mapping.port = 0;
-        return call_with(client, PMAPPROC_GETPORT, &mapping, XDR_FILTER(xdr_u_long), &port) ==
-                   RPC_SUCCESS &&
-               port == mapping_of(index, call - 1).port;
-    case 2:
-        return listing_holds(client, mapping);
+// UNSET it, and GETPORT it again, which must answer port 0 by then.
+CallOutcome cycle_step(rpc_client *client, Step step, const pmap &mapping) {
+    switch (step) {
+    case kSet:
+        return set_or_unset(client, PMAPPROC_SET, mapping);
+    case kLookUp:
+        return look_up(client, mapping, mapping.port);
+    case kList:
+        return find_listed(client, mapping);
+    case kUnset:
+        return set_or_unset(client, PMAPPROC_UNSET, mapping);
     default:
-        return call_with(client, PMAPPROC_UNSET, &mapping, XDR_FILTER(xdr_bool), &done) ==
-                   RPC_SUCCESS &&
-               done;
+        return look_up(client, mapping, 0);
     }
 }
 
 int portmapper_client(int index, int calls, bool read_only, ClientTally *tally) {
-    bool tcp = index % 2 == 1;
+    bool tcp = over_tcp(index);
     sockaddr_in daemon = loopback(PMAP_PORT);
     int16_t socket = ANY_SOCKET;
     rpc_client *client = tcp ? clnttcp_create(&daemon, PMAP_PROG, PMAP_VERS, &socket, 0, 0)
                              : clntudp_create(&daemon, PMAP_PROG, PMAP_VERS, {1, 0}, &socket);
     if (!client)
         return 2;
+    // Read-only clients (killed part-way by the fault injectors) only look up the daemon's
+    // own mapping and list.
+    const pmap own{PMAP_PROG, PMAP_VERS, IPPROTO_UDP, PMAP_PORT};
     for (int call = 0; call < calls; ++call) {
         ++tally->calls;
-        if (cycle_step(client, index, call, read_only))
-            ++tally->right;
+        Step step = static_cast<Step>(call % kSteps);
+        if (read_only)
+            step = call % 2 == 0 ? kLookUp : kList;
+        pmap mapping = read_only ? own : mapping_of(index, call / kSteps);
+        tally_outcome(tally, call, step, cycle_step(client, step, mapping));
     }
     client->ops->destroy(client);
     ::close(socket);
@@ -199,10 +252,17 @@
     EXPECT_TRUE(wait_all(injectors, 30000)) << "a fault injector failed or took too long";
 
     long calls = 0, right = 0;
+    long right_by_step[kSteps] = {};
     for (int i = 0; i < kClients; ++i) {
         calls += clients[i].calls;
-        right += clients[i].right;
-        EXPECT_EQ(clients[i].right, kCallsPerClient) << "client " << i;
+        for (int step = 0; step < kSteps; ++step) {
+            long step_right = clients[i].right[step];
+            right += step_right;
+            right_by_step[step] += step_right;
+            EXPECT_EQ(step_right, kCyclesPerClient)
+                << "client " << i << (over_tcp(i) ? " over TCP, " : " over UDP, ")
+                << kStepNames[step] << "; " << first_wrong_text(clients[i]);
+        }
     }
     // The daemon closes a connection that completes no answered record within its
     // deadline: garbage records can cost a connection its good call.
@@ -211,6 +271,9 @@
     EXPECT_GE(probe_ms(), 0) << "the daemon no longer answers";
     std::printf("port mapper load: %ld calls by %d clients, %ld right, in %lld ms\n", calls,
                 kClients, right, load_ms);
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("port mapper load, %s: %ld of %d right\n", kStepNames[step],
+                    right_by_step[step], kClients * kCyclesPerClient);
     std::printf("port mapper faults: %s\n", fault_summary(*faults).c_str());
 }
 
